ZelReal_wrap and ZelReal_clamp give useless results when the larger bound comes first: wrapping 90 with bounds 360 and 0 gives 450, and clamping 0.25 with bounds 1 and 0 gives 0. ZelInteger_wrap and ZelReal_random already take their bounds in either order. Wrapping and clamping reals should do so too, with results for bounds given in ascending order left as they are.

Both functions assume that `minimum` is the smaller bound, and neither checks it. In `ZelReal_wrap` the first test is `value > maximum`, so with bounds 360 and 0 a value of 90, which lies inside the range, counts as being above it. The function then returns `minimum + fmod(value - maximum, maximum - minimum)`, which is 360 + fmod(90, -360). Since `fmod` takes the sign of its first argument, that is 450, outside both bounds. `ZelReal_clamp` fails more quietly. `fmax(value, minimum)` is never below `minimum`, so when `minimum` is the larger bound, `fmin` picks `maximum` whatever the value is. Clamping 0.25 with bounds 1 and 0 therefore gives 0.

The neighbouring API has already settled what reversed bounds mean. The header for `ZelInteger_wrap` documents bounds in either order, and so does the one for `ZelReal_random`. Someone who moves from integers to reals has good reason to expect the same, and bounds that are computed or typed in by a user can easily arrive swapped. Returning a fixed value or not-a-number for reversed bounds would be another option, but it would leave reals at odds with those two functions.

I put the exchange in one small static helper, `orderBounds`, which both functions call before they look at the value. The parameters are passed by value, so swapping them inside the function cannot affect the caller. The existing arithmetic then runs on an ordered range, and I do not need a second set of formulas for the descending case. With bounds 360 and 0, 90 stays 90, and 370 becomes 0 + fmod(10, 360) = 10, where today it gives 370. Clamping 0.25 with bounds 1 and 0 gives 0.25. `std::swap` needs `<utility>`, so I include that header.

The helper exchanges the bounds only when `minimum > maximum`. Ascending bounds fail that comparison and reach the same expressions as today. Equal bounds fail it too, so the `minimum == maximum` check in `ZelReal_wrap` still protects `fmod` from a zero divisor. A comparison with not-a-number is false, so a not-a-number bound stays in its position and is handled as before. Clamping a not-a-number value gives the smaller bound, because `fmax` ignores not-a-number. The comment there has to say "smaller bound", since that may now be the second one passed.

Tests should run the same values through both bound orders and expect identical results: 90, 370 and -30 for wrapping with 0 and 360, which give 90, 10 and 330, and a value below, inside and above the range for clamping. A not-a-number value clamped with bounds 1 and 0 should give 0. The existing checks that -5 and not-a-number clamp to 0 with bounds 0 and 1 continue to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "type/integer.h"
 #include "type/text.h"
@@ -104,11 +105,21 @@
 	return sum / double(count);
 }
 
-/* An empty range (equal bounds) has only its bound to wrap to. */
+/* Exchanges the bounds when the larger one comes first. Equal bounds, and a pair with not-a-number
+ * in it, stay as they are. */
+static void orderBounds(ZelReal &minimum, ZelReal &maximum)
+{
+	if (minimum > maximum)
+		std::swap(minimum, maximum);
+}
+
+/* Takes the bounds in either order, as ZelInteger_wrap does. An empty range (equal bounds) has only
+ * its bound to wrap to. */
 extern "C" ZelReal ZelReal_wrap(ZelReal value, ZelReal minimum, ZelReal maximum)
 {
-	// With bounds 0 and 360, 370 becomes 0 + fmod(10, 360) = 10, and -30 becomes 360 - 30 = 330. A
-	// value equal to a bound is returned as it is.
+	orderBounds(minimum, maximum);
+	// With bounds 0 and 360 (or 360 and 0), 370 becomes 0 + fmod(10, 360) = 10, and -30 becomes
+	// 360 - 30 = 330. A value equal to a bound is returned as it is.
 	if (value > maximum)
 		return minimum == maximum ? minimum : minimum + fmod(value - maximum, maximum - minimum);
 	if (value < minimum)
@@ -116,9 +127,11 @@
 	return value;
 }
 
+/* Takes the bounds in either order: 0.25 stays 0.25 with 0 and 1 and with 1 and 0. */
 extern "C" ZelReal ZelReal_clamp(ZelReal value, ZelReal minimum, ZelReal maximum)
 {
-	// fmax ignores not-a-number, so such a value becomes the minimum.
+	orderBounds(minimum, maximum);
+	// fmax ignores not-a-number, so such a value becomes the smaller bound.
 	return fmin(fmax(value, minimum), maximum);
 }
 
